The table-driven tests for identifiers, type names and SQL fragments each spell out the same loop that compares an answer with its expected value or refusal. The two name tests differ only in the validator they call, and the two fragment tests differ only in whether engine rules are passed. Each comparison should be stated once, so that the tests cannot drift apart in what they check. Keep every case, every expectation and the point where a test stops. A failure may be reported from the shared place, but it must still name the offending input.

The tests `ValidateIdentifier.TrimsAndRefusesAsSpecified` and `ValidateTypeName.AcceptsCommonTypesAndRefusesAsSpecified` both walk a list of `NameCase` values, and their loop bodies are the same except for one call. One calls `validate_identifier(c.in)` and the other calls `validate_type_name(c.in)`. Everything else is repeated: the trace, the branch on `c.refused`, the call to `expect_refusal`, the fatal `has_value()` check and the comparison with `c.expected`.

The two `CheckSqlFragment` tests repeat themselves in the same way. Both trace `c.text`, call `check_sql_fragment` with the label "default expression", and then read an empty `refusal` as acceptance and any other text as the end of the refusal message. The only real difference is that the second test derives `rules` from `c.engine`, while the first leaves the third argument to its default.

Nothing is wrong with what these tests check today. The weakness is that the meaning of a case is written in two places for each kind of table. If someone strengthens the acceptance branch in one test, the other silently keeps the weaker form, although its cases look the same to a reader.

For the names I want one function, `expect_answers`, that takes the list and the validator. `NameCase` is already shared at file scope, so the function belongs directly below it. Both validators are declared as taking a `std::string_view` and answering `Result<std::string>`, so a plain function pointer is enough. A template would also work, but it would accept any callable and say less about what is expected.

I keep the loop inside `expect_answers` instead of handling one case per call, because of `ASSERT_TRUE`. That macro returns from the function it stands in. Today a valid name that is wrongly refused ends the test at that case, since the macro sits directly in the test body. With the loop inside the function, the return still skips the remaining cases, and the loop is the last statement in both tests. A function for a single case would let the loop in the test carry on after a fatal failure, which is a small but needless change.

For the fragments, the two local `Case` structs have different shapes, because one has an `engine` member in front. Merging them would mean rewriting rows in one of the tables for no gain in coverage. I therefore leave the structs alone and add `expect_fragment`, which takes the text, the refusal and an optional engine. It handles one case per call, which is safe here because the acceptance branch uses the non-fatal `EXPECT_TRUE`. `expect_refusal` does contain a fatal assertion, but it is already a function of its own, so a failure there returns only from `expect_refusal`, now as before.

The engine parameter defaults to `std::nullopt`, and in that case `rules` is empty as well. `check_sql_fragment` declares its own `rules` parameter with the default `std::nullopt`, so passing the empty value explicitly is the same call that the first fragment test makes now. The second test already takes this path for its rows without an engine.

Three rows show that the outcome stays the same. For "varchar(select)" the present loop calls `validate_type_name`, sees that `refused` is true and expects the message "type name contains disallowed SQL keyword". `expect_answers` makes the same call through its pointer and expects the same message. For "pg_sleep(1)||Truncate" the present loop builds "default expression contains disallowed SQL keyword" from the label and the row's refusal, and `expect_fragment` builds the same text. The row "coalesce(a, b)" has no engine and an empty refusal, so it only has to be accepted, both now and afterwards.

What does change is where a failure is reported. The file position of a failed expectation, and of the trace around it, now lies in the shared function instead of in the test body. Because `SCOPED_TRACE` still carries the input text, and GoogleTest prints the name of the failing test, the offending row can still be found. The trace has to sit inside the shared functions, because without it a failure in a long table would be hard to attribute.

No case needs to be added, since the tables already exercise both branches of each function: accepted and refused names, accepted and refused fragments, and fragments with and without an engine. The separate expectations after the fragment loops, such as the one that uses the label "type name", stay in their tests because they do not fit the shared form. The functions live in the file's unnamed namespace and rely only on what the file already uses, so no include changes.

@@ -111,6 +111,34 @@
     std::string expected;
     bool refused = false;
 };
+
+// Every case's input given to `validate`; the first valid input that is refused ends the walk.
+void expect_answers(const std::vector<NameCase>& cases, Result<std::string> (*validate)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto result = validate(c.in);
+        if (c.refused) {
+            expect_refusal(result, c.expected);
+        } else {
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(*result, c.expected);
+        }
+    }
+}
+
+// The text checked as a default expression, by the rules of `engine` when there is one. `refusal` is empty
+// when the text is accepted; otherwise the refusal after the label.
+void expect_fragment(const std::string& text, const std::string& refusal,
+                     std::optional<EngineKind> engine = std::nullopt) {
+    SCOPED_TRACE(text);
+    const auto rules = engine ? std::optional(sql_dialect(*engine).script_rules()) : std::nullopt;
+    const auto result = check_sql_fragment(text, "default expression", rules);
+    if (refusal.empty()) {
+        EXPECT_TRUE(result.has_value()) << result.error().message;
+    } else {
+        expect_refusal(result, "default expression " + refusal);
+    }
+}
 
 TEST(ValidateIdentifier, TrimsAndRefusesAsSpecified) {
     const std::vector<NameCase> cases = {
@@ -143,16 +171,7 @@
         {"a\u0085b", "name rejected", true},
         {"a\u009Fb", "name rejected", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto result = validate_identifier(c.in);
-        if (c.refused) {
-            expect_refusal(result, c.expected);
-        } else {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(*result, c.expected);
-        }
-    }
+    expect_answers(cases, validate_identifier);
 }
 
 TEST(ValidateIdentifier, LengthIsMeasuredInBytes) {
@@ -198,16 +217,7 @@
         {"enum('a)", "type name has unbalanced quotes or parentheses", true},
         {"varchar(select)", "type name contains disallowed SQL keyword", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto result = validate_type_name(c.in);
-        if (c.refused) {
-            expect_refusal(result, c.expected);
-        } else {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(*result, c.expected);
-        }
-    }
+    expect_answers(cases, validate_type_name);
 }
 
 TEST(CheckSqlFragment, AcceptsPlainExpressionsAndRefusesAsSpecified) {
@@ -250,15 +260,7 @@
         {"\u00E9select", "contains disallowed SQL keyword"},
         {"pg_sleep(1)||Truncate", "contains disallowed SQL keyword"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = check_sql_fragment(c.text, "default expression");
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error().message;
-        } else {
-            expect_refusal(result, "default expression " + c.refusal);
-        }
-    }
+    for (const auto& c : cases) expect_fragment(c.text, c.refusal);
     expect_refusal(check_sql_fragment("x;", "type name"), "type name rejected");
 }
 
@@ -293,16 +295,7 @@
         {std::nullopt, "coalesce(a, b)", ""},
         {std::nullopt, "'a,b'", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto rules = c.engine ? std::optional(sql_dialect(*c.engine).script_rules()) : std::nullopt;
-        const auto result = check_sql_fragment(c.text, "default expression", rules);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error().message;
-        } else {
-            expect_refusal(result, "default expression " + c.refusal);
-        }
-    }
+    for (const auto& c : cases) expect_fragment(c.text, c.refusal, c.engine);
     // A type name holds one type: a comma only inside its parentheses.
     ASSERT_TRUE(validate_type_name("DECIMAL(10,2)").has_value());
     ASSERT_TRUE(validate_type_name("ENUM('a','b')").has_value());
